When a window's artwork cannot be loaded, the warning always reads that it "is missing or damaged". That does not tell a mistyped name from a bad file, or say what is wrong with the file. Please make the warning text specific. It should say when no such artwork is built in. For a damaged file, it should name the fault along with the offending values, such as the length found and the length needed. If the file is sound but still gives no pixmap, the text should not call it damaged. Which artwork loads must stay the same.

Today Artwork has one message for every failure: whenever the pixmap is null, it prints that the artwork is missing or damaged. The name is in the text, but the cause is not. A mistyped name, a truncated file and a wrong header all read alike, although the first is mended in the calling code and the others in the artwork file. The windows pass literal names such as "background-pattern" and "base-figure", so a slip in a name is an easy mistake to make.

The cause is known at the moment of failure and then thrown away. Artwork already tests resource.isValid(), but it uses the result only to choose a branch. ArtworkFromBytes tests the length, the "NBPX" mark, the sides, the kind and the exact size, but it answers each failed test with the same null pixmap. By the time the warning is printed, nothing is left to report.

I want one place that both decides whether the bytes are sound and words the fault. So I move the checks into a local helper, Fault, which returns a null string for a sound file and otherwise a short clause that fits after "is damaged: ". ArtworkFromBytes then returns a null pixmap whenever Fault has something to say. The alternative is to leave the checks where they are and repeat them for the message, but then the two copies could drift apart, and the warning could blame the wrong thing. Warning from inside ArtworkFromBytes does not suit either, because it does not know the artwork's name, and its direct callers would start to get warnings that they do not get now.

The order of the checks has to survive the move. The header length comes before the memcmp and before any call to Word, since Word checks no bounds. The side limit comes before the multiplication, which keeps the product at 268,435,456 or less, so the comment about overflow moves along with it. The kind gets a check of its own, between the sides and the length, so that its message can quote the value. The accepted set is unchanged: sides from 1 to 8192, kind 0 or 1, and a length that matches exactly.

Take a 2 x 3 picture cut short by one byte, so that it has 39 bytes instead of 16 + 4 * 2 * 3 = 40. Today the exact length test fails, and Artwork says that the artwork is missing or damaged. With the new text the warning ends in "is damaged: 2 x 3 pixels take 40 bytes, but it has 39." Likewise, Artwork("backgroud") would today print the same vague sentence, assuming that no entry has that name. It will now say that "backgroud" is missing from the built-in resources. In both cases the caller still gets a null pixmap.

In Artwork, the missing entry is reported first and returns at once. After that I need the bytes to outlive the call to ArtworkFromBytes, because Fault looks at them again for the message. An uncompressed entry is still viewed where it lies. A compressed one is expanded into a local QByteArray that lives until the function ends, and inPlace is false for it, so its pixels are still copied and the pixmap never points into that buffer. If expansion yields nothing, the view is empty and the warning reports 0 bytes against the 16 of the header.

One case remains in which Fault finds nothing and the pixmap is null all the same, for instance when the QImage cannot be allocated. Calling that file damaged would send someone to repair a good file, so it gets its own sentence, which says that the artwork is sound but gave no pixmap. The second call to Fault happens only on failure and reads no more than the header and the length, so it costs next to nothing.

A test should catch the warning for an unknown name and check that it says missing and not damaged. The clauses for damaged bytes are harder to reach, since they need a bad entry registered as a resource. The existing tests already expect a null pixmap from ArtworkFromBytes for bad bytes, and they should pass as they are. It still has to be checked that nothing matches the old wording of the warning.

@@ -3,6 +3,7 @@
  * resources once, finds the entry and hands its bytes to ArtworkFromBytes, which checks the header
  * against the exact length before it reads a pixel. An uncompressed entry can be drawn from in
  * place; a compressed one is expanded into a temporary buffer, so its pixels are copied.
+ * When no pixmap comes of it, the warning says why: no such entry, or what is wrong in its bytes.
  */
 #include "ui/Artwork.h"
 
@@ -34,20 +35,47 @@
     return qFromLittleEndian<quint32>(bytes.data() + at);
 }
 
+// What is wrong with the file's bytes, worded to follow "is damaged: "; a null string if they are
+// sound.
+QString Fault(QByteArrayView bytes)
+{
+    if (bytes.size() < HeaderBytes)
+        return QStringLiteral("it has %1 bytes, fewer than the %2 of the header")
+            .arg(bytes.size())
+            .arg(HeaderBytes);
+    if (std::memcmp(bytes.data(), "NBPX", 4) != 0)
+        return QStringLiteral("it does not begin with NBPX");
+    const quint32 width = Word(bytes, 4);
+    const quint32 height = Word(bytes, 8);
+    const quint32 kind = Word(bytes, 12);
+    if (width == 0 || height == 0 || width > MaxSide || height > MaxSide)
+        return QStringLiteral("it claims %1 x %2 pixels, but a side must be 1 to %3")
+            .arg(width)
+            .arg(height)
+            .arg(MaxSide);
+    if (kind > 1)
+        return QStringLiteral("its kind is %1, not 0 or 1").arg(kind);
+    // The length must match exactly: a 2 x 3 picture takes 16 + 4 * 2 * 3 = 40 bytes. The side
+    // limit is tested first and keeps the product at 268,435,456 or less, so it cannot overflow.
+    const qsizetype needed = HeaderBytes + qsizetype{4} * width * height;
+    if (bytes.size() != needed)
+        return QStringLiteral("%1 x %2 pixels take %3 bytes, but it has %4")
+            .arg(width)
+            .arg(height)
+            .arg(needed)
+            .arg(bytes.size());
+    return {};
+}
+
 } // namespace
 
 QPixmap ArtworkFromBytes(QByteArrayView bytes, bool bytesOutliveProgram)
 {
-    if (bytes.size() < HeaderBytes || std::memcmp(bytes.data(), "NBPX", 4) != 0)
+    if (!Fault(bytes).isEmpty())
         return {};
     const quint32 width = Word(bytes, 4);
     const quint32 height = Word(bytes, 8);
     const quint32 kind = Word(bytes, 12);
-    // The length must match exactly: a 2 x 3 picture takes 16 + 4 * 2 * 3 = 40 bytes. The side
-    // limit is tested first and keeps the product at 268,435,456 or less, so it cannot overflow.
-    if (width == 0 || height == 0 || width > MaxSide || height > MaxSide || kind > 1 ||
-        bytes.size() != HeaderBytes + qsizetype{4} * width * height)
-        return {};
     const auto format = kind == 0 ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied;
     const auto* pixels = reinterpret_cast<const uchar*>(bytes.data() + HeaderBytes);
     const auto w = static_cast<int>(width);
@@ -73,14 +101,23 @@
     static const bool registered = (RegisterArtwork(), true);
     Q_UNUSED(registered);
     const QResource resource(QStringLiteral(":/artwork/") + name + QStringLiteral(".pixels"));
-    QPixmap pixmap;
-    if (resource.isValid() && resource.compressionAlgorithm() == QResource::NoCompression)
-        pixmap = ArtworkFromBytes(
-            QByteArrayView(reinterpret_cast<const char*>(resource.data()), resource.size()), true);
-    else if (resource.isValid())
-        pixmap = ArtworkFromBytes(resource.uncompressedData());
-    if (pixmap.isNull())
-        qWarning("The artwork \"%s\" is missing or damaged.", qPrintable(name));
+    if (!resource.isValid()) {
+        qWarning("The artwork \"%s\" is missing from the built-in resources.", qPrintable(name));
+        return {};
+    }
+    const bool inPlace = resource.compressionAlgorithm() == QResource::NoCompression;
+    const QByteArray expanded = inPlace ? QByteArray() : resource.uncompressedData();
+    QByteArrayView bytes(expanded);
+    if (inPlace)
+        bytes = QByteArrayView(reinterpret_cast<const char*>(resource.data()), resource.size());
+    QPixmap pixmap = ArtworkFromBytes(bytes, inPlace);
+    if (pixmap.isNull()) {
+        const QString fault = Fault(bytes);
+        if (fault.isEmpty())
+            qWarning("The artwork \"%s\" is sound, but gave no pixmap.", qPrintable(name));
+        else
+            qWarning("The artwork \"%s\" is damaged: %s.", qPrintable(name), qPrintable(fault));
+    }
     return pixmap;
 }
 
